Adding a second value to a header field always joins the two with a comma. That is wrong for Cookie, whose pairs are separated by semicolons, and for User-Agent and Server, whose products are separated by spaces. A receiver can then take the second cookie for part of the first one's value.

Values added to these three fields, in any letter case, should combine with the separator that the field's syntax uses. The result should have one separator between the two values, no stray separators at its ends, and none at all when either value is empty. Other fields must combine exactly as they do today.

`addHeaderValue` has two outcomes today. If the name is not in the map, it stores the value as given. If the name is there, it appends ", " and the new value to whatever is held, without looking at which field it is dealing with. That is the general rule for repeated HTTP fields, and it is right for fields such as Accept, whose value is defined as a comma-separated list.

The rule does not fit fields with another syntax. A Cookie value is a series of pairs separated by "; ". If the map holds Cookie as "a=1" and a caller adds "b=2", the present code produces "a=1, b=2". A parser that splits on semicolons finds a single pair there, named a, with the value "1, b=2", so the second cookie is lost and the first one is damaged. User-Agent and Server are series of products separated by whitespace, so "App/1" followed by "Lib/2" becomes "App/1, Lib/2", where the comma belongs to neither product.

This matters because the function sits under quite general entry points. `URLRequest` passes any field and value to it when a caller adds a header, `SoupTransfer` uses it to collect header fields, and the server in `HttpsServer` uses it when it parses request headers. None of those calls chooses a separator, and none should have to. The knowledge belongs where the values are combined, so that a caller adding a cookie gets a correct field without assembling the string itself.

I could add a separator parameter to `addHeaderValue`, but that would change a declaration other files use and would ask every call site to know header syntax. I could also put a comparison for Cookie directly in the function, but with three names and two separators a small table reads better. So I keep the exceptions in `kFieldSeparators`, and `ownSeparator` looks a name up there with `headerNameEquals`. That makes the lookup blind to letter case, just as the map is: "cookie" and "Cookie" find the same entry and the same separator. A name outside the table yields `std::nullopt`, and the existing comma branch handles it with the same append as before.

Choosing the right separator is not quite enough, because hand-written cookie strings often end in a semicolon. With "a=1;" held and "b=2" added, a plain append would give "a=1;; b=2", with an empty pair in the middle. An empty held value would give "; b=2". For the three special fields I therefore strip the separator's own characters from both ends of each value before joining, and I insert the separator only if both stripped values are non-empty. "a=1;" plus "b=2" then gives "a=1; b=2", an empty value plus "b=2" gives "b=2", and "a=1" plus an empty value stays "a=1". For User-Agent and Server the separator is a single space, so only spaces are stripped.

I deliberately do not extend that tidying to comma-separated fields. Empty elements are tolerated in HTTP lists, so ", b" is ugly but still readable as a list, whereas an empty pair has no such standing in Cookie. There is also a practical reason: `HttpsServer` compares one of its header values with "chunked" as a whole, and dropping empty elements could change which requests pass that comparison. Nothing about cookies calls for such a change, so an empty Accept value followed by "b" still becomes ", b".

Stripping happens only when two values are combined. The first value stored under a name goes through the `emplace` branch untouched, so a single Cookie "a=1;" keeps its semicolon until something is added to it. The key is not touched either, so the first spelling of the name survives. `joinValues` builds a fresh string before the assignment, which keeps the views into the held value valid while they are read, even if a caller passes a view of that same value.

Set-Cookie may look like another candidate, but I leave it with the comma. It has no separator that would allow several cookies in one value, so an entry in this table could not solve its problem. The declaration's comment in the header describes only the comma rule; it will deserve a mention of these fields at the next opportunity, while the comments beside the implementation can state the rule now.

A test should check that "a=1" plus "b=2" gives "a=1; b=2" under Cookie, including when the second call spells the name "cookie", and that the stored key keeps its first spelling. It should check "App/1 Lib/2" for both User-Agent and Server, and the cases with a trailing semicolon and with an empty value on either side. It should also pin the unchanged rule, with "a" plus "b" under Accept giving "a, b", and with an empty Accept value still giving ", b".

@@ -1,12 +1,14 @@
 /*
  * Gives the case-blind ordering behind HTTPHeaderFields and the helpers that read, replace and
  * combine values in such a map. Lookups pass a string_view through the transparent comparator, so
- * no string is built. Also decides which names describe a body or carry credentials, and which
- * texts may stand in a header line.
+ * no string is built. Values combine after a comma, or with the field's own separator where its
+ * syntax is not a comma-separated list. Also decides which names describe a body or carry
+ * credentials, and which texts may stand in a header line.
  */
 #include "platform/net/HTTPHeaderFields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace net {
 
@@ -17,11 +19,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A field whose values are not a comma-separated list, and what stands between them instead.
+struct FieldSeparator {
+    std::string_view name;
+    std::string_view separator;
+};
+
+// Cookie holds pairs, User-Agent and Server hold products. A comma between them would be read as
+// part of a pair or product.
+constexpr std::array<FieldSeparator, 3> kFieldSeparators{{
+    {"Cookie", "; "},
+    {"User-Agent", " "},
+    {"Server", " "},
+}};
+
 // HTTP's token characters: letters, digits and these symbols; spaces, colons and controls are
 // excluded.
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The separator the field uses in place of a comma, if it has one.
+std::optional<std::string_view> ownSeparator(std::string_view name) {
+    auto it = std::find_if(
+        kFieldSeparators.begin(), kFieldSeparators.end(),
+        [name](const FieldSeparator& field) { return headerNameEquals(field.name, name); });
+    if (it == kFieldSeparators.end()) return std::nullopt;
+    return it->separator;
+}
+
+// The text without any of the separator's characters at its ends.
+std::string_view stripSeparator(std::string_view text, std::string_view separator) {
+    const auto first = text.find_first_not_of(separator);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(separator);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts one separator between the values, or none if either is empty: "a=1;" and "b=2" give
+// "a=1; b=2".
+std::string joinValues(std::string_view held, std::string_view added, std::string_view separator) {
+    held = stripSeparator(held, separator);
+    added = stripSeparator(added, separator);
+    std::string joined(held);
+    if (!held.empty() && !added.empty()) joined.append(separator);
+    joined.append(added);
+    return joined;
 }
 
 }  // namespace
@@ -51,11 +95,14 @@
     }
 }
 
-// Adding "b" to an existing "a" gives "a, b", under the name's first spelling.
+// Adding "b" to an existing "a" gives "a, b", under the name's first spelling. The fields in
+// kFieldSeparators combine with their own separator instead.
 void addHeaderValue(HTTPHeaderFields& fields, std::string_view name, std::string_view value) {
     auto it = fields.find(name);
     if (it == fields.end()) {
         fields.emplace(std::string(name), std::string(value));
+    } else if (auto separator = ownSeparator(name)) {
+        it->second = joinValues(it->second, value, *separator);
     } else {
         it->second.append(", ").append(value);
     }
